The report dialog's size does not follow its details text properly. Its height comes from the number of newlines, so a line that wraps in the box counts as one, and a report made of long paragraphs opens in a box far too short for it. The width never looks at the text either, although the header comment promises a wider dialog for long lines. Make the dialog wide enough for the longest details line and tall enough for the details as wrapped, both as far as the screen allows. Reports with short lines should keep their present size.

The size is settled once, in the constructor, so a poor first guess leaves the user to resize the window by hand. When there are details, the present code starts from sizeHint() and corrects both dimensions. The height uses details.count of the newline character plus 2, multiplied by the line spacing. The width is the larger of the hint and qMin(720, room.width() * 3 / 4). Neither figure depends on how long any line of the details is.

That conflicts with the line above it that sets QPlainTextEdit::WidgetWidth. The box wraps, so one line of the text can take several rows on screen, and the newline count sees only one of them. The header comment also says that the dialog is made wider for long lines, but the width expression has no term for the details text. The defect therefore hurts most with long messages or paths, where the details matter most.

Take ten paragraphs of 3000 px each, a 16 px line spacing, a 1 px frame, a hint narrower than 720 px and a room wide enough for the full 720. The text has nine newlines, so the present code asks for 11 lines, which is 176 + 2 + 8 = 186 px, at a width of 720. If about 50 px of that width goes to margins, frame and scroll bar, each paragraph needs at least five rows. At least 50 rows then share a box sized for 11. With the new measurement and a maximumWidth() of 1728, each row may take 1678 px. Paragraphs of ordinary words then fit in two rows each, and 20 rows plus a spare one give 336 + 2 + 8 = 346 px.

Ten lines of 1000 px show the width side. Today they also get 720 by 186 and wrap, so about half of the rows are out of view. With the same 50 px around the text, the dialog becomes 1050 px wide, nothing wraps, and the wanted height stays at 186 px, which is now correct.

The simplest repair would be to estimate rows by dividing the advance of each line by the box width. That goes wrong with word wrapping, because a row ends at a word boundary and not at the exact pixel, and tabs make it worse. I prefer to lay the text out with QTextLayout, using the font, wordWrapMode() and tabStopDistance() of the box itself. Reading the blocks from the document, and not splitting details again, means that I count the same paragraphs that the box shows. The measurement depends on the wrap setting, so a comment beside setLineWrapMode should say so.

It looks as though two passes are needed, one to find the width and another to count rows at that width. One is enough. I measure at the widest row that the maximum permits and record both the widest row and the row count. The dialog then gets at least that widest row plus its surroundings. A word that did not fit into the larger width cannot fit into a smaller one, and every row found still fits, so the breaks fall in the same places and the count holds.

The surroundings need care. A row loses the left and right margins of the layout, the frame on both sides, the document margin on both sides and possibly the vertical scroll bar. I always include the scroll bar extent. When the details fit, this costs a few pixels of slack, and when they do not, the bar does not force extra wrapping on the widest line. The spare row and the 8 px in the height stay, since they absorb small differences in rounding.

Short details must not change. An empty paragraph still yields one row, so with no wrapping the row count is the number of newlines plus one, and the spare row brings it to the present newlines plus two. The old lower limit for the width remains one of the terms, so the dialog does not get narrower. All of this sits inside the if (text) branch, so a report without details keeps its plain hint. The cost is one layout pass over the whole text in the constructor. That is probably fine for reports, but it grows with the length of the details.

A test should avoid exact pixels, because fonts differ between machines. It can build one dialog with short details and one with a line wider than the usual 720 px, and check that the second is wider but within its maximumWidth(). A second check can take a paragraph too long for any permitted width and expect a taller dialog than for a single short word, provided that the paragraph's height clears the four-line minimum. A third should confirm that several short lines still give the height that the newline formula gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a report dialog: a warning or information icon beside a bold, selectable summary, an
  * optional read-only details box when details are given, and an OK button that accepts. The size
- * is worked out once, in the constructor, from the dialog's own size hint. It is made taller for
- * the details and wider for long lines, and capped by the screen.
+ * is worked out once, in the constructor, from the dialog's own size hint. It is made wide enough
+ * for the longest line of the details and tall enough for all their rows, wrapped ones included,
+ * and capped by the screen.
  */
 #include "app/report_dialog.h"
 
@@ -14,7 +15,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// What the details take up once they are wrapped.
+struct DetailsExtent
+{
+    int width = 0; // The widest row, in pixels.
+    int rows = 0;  // A line that wraps counts once for each of its rows.
+};
+
+// Lays the details out as their box does, with its font, wrapping and tab stops, in rows of at
+// most the available width.
+DetailsExtent measureDetails(const QPlainTextEdit* text, int available)
+{
+    QTextOption option;
+    option.setWrapMode(text->wordWrapMode());
+    option.setTabStopDistance(text->tabStopDistance());
+    DetailsExtent extent;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout paragraph(block.text(), text->font());
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        for (QTextLine row = paragraph.createLine(); row.isValid(); row = paragraph.createLine()) {
+            row.setLineWidth(available);
+            extent.width = qMax(extent.width, qCeil(row.naturalTextWidth()));
+            ++extent.rows;
+        }
+        paragraph.endLayout();
+    }
+    return extent;
+}
+
+} // namespace
 
 
 ReportDialog::ReportDialog(QWidget* parent, const QString& title, const QString& summary, const QString& details,
@@ -57,6 +96,7 @@
         text = new QPlainTextEdit(details, this);
         text->setObjectName(QStringLiteral("reportDetails"));
         text->setReadOnly(true);
+        // measureDetails() relies on the box wrapping at its own width.
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Four lines at least, so the details stay readable when the cap squeezes the dialog.
         text->setMinimumHeight(text->fontMetrics().lineSpacing() * 4);
@@ -65,18 +105,26 @@
     layout->addWidget(buttons);
     QSize size = sizeHint();
     if (text) {
-        // Room for every line of the details, as far as the screen allows;
-        // beyond that they scroll.
-        const int lines = details.count(QLatin1Char('\n')) + 2;
-        // E.g. three newlines give 5 lines; at a 16 px line spacing and a 1 px frame that is 80 +
-        // 2 + 8 = 90 px.
-        const int wanted = text->fontMetrics().lineSpacing() * lines + 2 * text->frameWidth() + 8;
+        // What lies beside a row: the dialog's margins, the box's frame and document margin, and
+        // its scroll bar, which is counted even when the details fit without one.
+        const QMargins margins = layout->contentsMargins();
+        const int sides = margins.left() + margins.right()
+                          + 2 * (text->frameWidth() + qCeil(text->document()->documentMargin()))
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
+        // Measured at the greatest width allowed. The widest row found still fits the final width,
+        // so the rows break at the same places there.
+        const DetailsExtent extent = measureDetails(text, maximumWidth() - sides);
+        // Room for every row of the details and a spare one, as far as the screen allows; beyond
+        // that they scroll. E.g. four rows at a 16 px line spacing and a 1 px frame give 80 + 2 + 8
+        // = 90 px.
+        const int wanted = text->fontMetrics().lineSpacing() * (extent.rows + 1) + 2 * text->frameWidth() + 8;
         // Replaces the details box's own hint height with the wanted one and keeps the rest of the
         // dialog's hint.
         size.setHeight(size.height() - text->sizeHint().height() + wanted);
-        // At least 720 px wide, or three quarters of the screen when that is less: an 800 px wide
-        // room gives 600.
-        size.setWidth(qMax(size.width(), qMin(720, room.width() * 3 / 4)));
+        // Wide enough for the widest row, and at least 720 px, or three quarters of the screen when
+        // that is less: an 800 px wide room gives 600.
+        const int least = qMin(720, room.width() * 3 / 4);
+        size.setWidth(qMax(qMax(size.width(), least), extent.width + sides));
     }
     // Bounded by the maximum set above, so a long report scrolls in its box rather than leaving
     // the screen.
